The home-run lists come with a parallel list of player keys, which is what leads from a line of a list to that player's detail. The tests compare those keys with the lines for a single club's list. If the keys of a league list, another club's list or a cumulative list slipped by one line or kept another league's rows, nothing here would notice, and a user would get the wrong player's detail. We want the tests to cover the keys of all these lists, including empty ones, and to cover asking for the detail of a player who has no home runs.

Every home-run list exists twice: once as the text lines of a `ReportPane` and once as a vector of twelve-character keys. The header describes the cumulative keys as those of the rows the list shows, line by line, and the window probably uses the position of a clicked line as the index into the keys. That makes the agreement between both vectors a contract of its own, separate from whether each line is laid out correctly.

At present the club test compares `homerun_club_keys(*t, 1)` with three expected keys, and that is the only comparison of keys with a list. The league and cumulative checks look at captions and lines. If the keys of the first league's cumulative list wrongly began with the table's first row, which belongs to club 7, the pane would still read correctly and the present checks would still pass.

I want one helper that states the contract, and then to apply it to each kind of list. `keys_follow_lines` takes the keys and the lines, fails when the two sizes differ, and then looks for the ten-character name of key i inside line i. It returns an `AssertionResult`, so a failure can show the line and the key as UTF-8 instead of a bare false. This suits the file, because `matches_golden` is already used in the same way through `EXPECT_TRUE`.

The alternative is to spell out every expected key vector by hand, as the club 1 check does. For six league lists, twelve clubs and six cumulative lists, that would mostly repeat the fixture. Golden files for keys would also work, but they would record the order of the keys without tying it to the lines. The relation between the two vectors is what matters, so I compare them directly and keep explicit expectations for the cases that the relation alone cannot settle.

The name alone is not enough, since a key also carries the club in its first two characters. Two players of different clubs may share a name, and the helper would accept either. For the league lists I therefore also compare each key with `mid(table[i], 1, 12)` of the tally entry it comes from. For the club lists I check that each key starts with `right_num(team, 2)`. For the cumulative lists I compare the first and second league's batter keys with the exact rows of the table.

One concrete input is the Central batter table. Its line at index 5 is the ten-character name ＡＢＣＤＥＦＧＨＩＪ with 9 home runs. Today only the text of that line is checked. With the new checks, the key at index 5 has to be the first twelve characters of entry 5, which is " 1" followed by that same name. If the keys were shifted by one, the name at index 5 would belong to a neighbour, the helper would not find it in the line, and the failure would print both.

The cumulative batters give a second example. Their rows run club 7, club 1, club 3, so the first league must give the keys of rows 1 and 2 by index, and the second league the key of row 0 alone. An unfiltered key list would return three keys in both cases. No present check covers that, whereas the new expectations reject it at once, and the helper rejects it again because the sizes differ. The helper runs for all three leagues and both sides, so the pitchers are covered as well.

Empty lists need care, because the helper is satisfied with no keys and no lines. Club 5 has no entry, and the empty-table test already expects a pane without lines. In both places I ask separately that the key vector be empty, so that the expectation is explicit. The empty league table matters most here, because a fixed array with unused slots could otherwise hand out blank keys.

The other end of the path is the detail itself. A key without any matching record is legitimate: the headers say that the closing line follows whatever was found, so it should stand alone. I pin this for the game-by-game detail on both sides, with a club 1 name that occurs in none of the stored games. For the year-by-year detail I use a key that no row has, and also the top batter's key looked up among the pitchers, which shows that the lookup stays within the table it is given.

Nothing in the program has to change for this. The functions are declared in the headers the file already includes, and the expectations follow from their documented behaviour and from the fixtures already in place. The existing checks keep their values, and the new ones reuse the same tables and seasons, so no golden file is needed. I write the club loop with `<< team` so that a failure names the club, since twelve similar iterations would otherwise be hard to tell apart.

@@ -51,6 +51,18 @@
 }
 
 using test::pane_lines;
+
+// The keys of a list stand in the order of its lines, so that a line leads to its player: there are
+// as many keys as lines, and line i shows the ten-character name of key i.
+::testing::AssertionResult keys_follow_lines(const std::vector<Text>& keys, const std::vector<Text>& lines) {
+    if (keys.size() != lines.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys for " << lines.size() << " lines";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (lines[i].find(mid(keys[i], 3, 10)) == Text::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << to_utf8(lines[i]) << "\", its key \"" << to_utf8(keys[i]) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // League 1 reads the Central tables, 2 the Pacific and 3 those of both leagues; each of the six
 // panes must match its golden file.
@@ -71,6 +83,14 @@
     // A ten-character name fills the whole name column, so only the count's leading blank stands
     // before 9本. 松井秀 is padded out with full-width blanks instead.
     EXPECT_EQ(lines[5], U"  4]  ＡＢＣＤＥＦＧＨＩＪ 9本    巨　人　　");
+    // Each list's keys are the first twelve characters of its entries, one for every line.
+    for (int league : {1, 2, 3})
+        for (HrSide side : {HrSide::batters, HrSide::pitchers}) {
+            const auto table = homerun_table(*t, league, side);
+            const std::vector<Text> keys = homerun_keys(table);
+            EXPECT_TRUE(keys_follow_lines(keys, homerun_league_report(*t, league, side).lines));
+            for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], mid(table[i], 1, 12));
+        }
     const ReportPane both = homerun_league_report(*t, 3, HrSide::pitchers);
     // The caption opens with a line break before its title.
     EXPECT_EQ(both.caption, U"\r\n　　　　　　　　両リーグ被ホームラン投手一覧");
@@ -92,6 +112,13 @@
                                          U"  2)   4]  ＡＢＣＤＥＦＧＨＩＪ 9本 "}));
     // The keys come in the same order as the pane's lines.
     EXPECT_EQ(homerun_club_keys(*t, 1), (std::vector<Text>{key(1, U"松井秀"), key(1, U"落合博満"), key(1, U"ＡＢＣＤＥＦＧＨＩＪ")}));
+    // The same holds for every club of both leagues, and a club's keys all carry its own number.
+    for (int team = 1; team <= 12; ++team) {
+        const std::vector<Text> keys = homerun_club_keys(*t, team);
+        EXPECT_TRUE(keys_follow_lines(keys, homerun_club_report(*t, team, 0).lines)) << team;
+        for (const Text& k : keys) EXPECT_EQ(k.substr(0, 2), right_num(team, 2));
+    }
+    EXPECT_TRUE(homerun_club_keys(*t, 5).empty());
     const ReportPane hiroshima = homerun_club_report(*t, 5, 1);
     // Club 5 has no entry in any table, so only the caption is built.
     EXPECT_TRUE(hiroshima.lines.empty());
@@ -110,6 +137,8 @@
     // lines.
     const ReportPane pane = homerun_league_report(*empty, 2, HrSide::batters);
     EXPECT_TRUE(pane.lines.empty());
+    // The unused slots of the table give no blank keys either.
+    EXPECT_TRUE(homerun_keys(homerun_table(*empty, 2, HrSide::batters)).empty());
     EXPECT_EQ(pane.caption, U"\r\n　　　　　　　　パシフィックリーグホームラン一覧");
 }
 
@@ -137,6 +166,10 @@
               (std::vector<Text>{U" 4/12  対　阪　神　　   7回戦　　藪　　　　　　　　　", U" 4/12  対　阪　神　　   7回戦　　川尻　　　　　　　　",
                                  U" 6/ 3  対　阪　神　　  12回戦　　藪　　　　　　　　　",
                                  U"以上です。このラインをクリックするとこの窓は、消去されます。"}));
+    // A player named in no record of the stored games gets the closing line alone, on either side.
+    for (HrSide side : {HrSide::batters, HrSide::pitchers})
+        EXPECT_EQ(homerun_detail_lines(*season, key(1, U"ＡＢＣＤＥＦＧＨＩＪ"), side),
+                  std::vector<Text>{U"以上です。このラインをクリックするとこの窓は、消去されます。"});
     // On the pitcher side each line names the batter instead, with the batter's club as the
     // opponent.
     EXPECT_EQ(homerun_detail_lines(*season, key(4, U"藪"), HrSide::pitchers),
@@ -199,6 +232,20 @@
     EXPECT_EQ(homerun_year_lines(cum.batters, key(1, U"松井秀")),
               (std::vector<Text>{U"1996年度  30本 ", U"1997年度  25本 ", U"2027年度  30本 ",
                                  U"以上です。このラインをクリックするとこの窓は、消去されます。"}));
+    // A key without a row gives the closing line alone, and so does a batter's key among the pitchers.
+    const std::vector<Text> closing{U"以上です。このラインをクリックするとこの窓は、消去されます。"};
+    EXPECT_EQ(homerun_year_lines(cum.batters, key(2, U"ＡＢＣＤＥＦＧＨＩＪ")), closing);
+    EXPECT_EQ(homerun_year_lines(cum.pitchers, cum.batters[0].key), closing);
+    // The batters' rows run club 7, club 1, club 3: the Central keys leave out the first row, and the
+    // Pacific keys hold that row alone.
+    EXPECT_EQ(homerun_cum_keys(cum.batters, 1), (std::vector<Text>{cum.batters[1].key, cum.batters[2].key}));
+    EXPECT_EQ(homerun_cum_keys(cum.batters, 2), std::vector<Text>{cum.batters[0].key});
+    for (int league : {1, 2, 3})
+        for (HrSide side : {HrSide::batters, HrSide::pitchers}) {
+            const HomerunCum& table = side == HrSide::batters ? cum.batters : cum.pitchers;
+            EXPECT_TRUE(keys_follow_lines(homerun_cum_keys(table, league),
+                                          homerun_cum_report(table, league, side, HrCumCaption::switches, 0).lines));
+        }
     // The menu caption is checked for each size, and the switch caption for each league and side.
     for (int size : {0, 1, 2})
         EXPECT_TRUE(test::matches_golden("homeruns/cum_menu_size" + std::to_string(size) + ".txt",
